The preferences dialog spells out the same handling separately for controls of the same kind. The two radio groups each have their own loop to show a stored number, the delay and TCP port fields each build the same row, and the backup and autosave settings each repeat the steps that tie a check box to its list. A correction to one of a pair can easily miss the other. State each of these behaviours once, so that both controls of a pair share it. The pages, their texts, the shown values and the saved values must stay as they are.

The dialog has three kinds of control that come in pairs, and the code handles both members of each pair by writing the same statements twice. The pairs are the radio groups RadioGroup1 and RadioGroup2, the number fields Edit2 and Edit3, and the check boxes CheckBox2 and CheckBox3 with their lists ComboBox1 and ComboBox2. Nothing is wrong with the results today. The weakness is that each rule has two copies, and nothing makes a maintainer change both.

The radio groups show this most clearly. ShowConfig() has one loop over RadioGroup1 and one over RadioGroup2, and the two differ only in the group and the preference. The reverse direction, from the checked button back to a number, is a lambda named checked inside Values(). The comment in ShowConfig() has to explain what Values() does with a group that has no checked button, because the two halves of one mapping stand in different functions.

I want both halves next to each other, so I write CheckButton() and CheckedButton() as free functions in the anonymous namespace. The first checks the button whose position equals the number, and the second returns the index of the checked button, or 0 when there is none. The comment about an unmatched number can then refer to the function directly below it. ShowConfig() and Values() keep one short call for each group.

Take a group of three buttons and a stored AutoSearchStyle of 1. The present loop calls setChecked() with false, true and false, and the lambda later returns 1. CheckButton() makes the same three calls in the same order, and CheckedButton() returns 1. With a stored 7, no comparison is true, so a freshly built group has no checked button and reads back as 0, under the present code and under the new code alike.

The number fields are the second pair. The supervision page limits Edit2 to a width of 80, then puts the label, the field, an "ms" label and a stretch into a QHBoxLayout. The simulator page does the same for Edit3, without a unit. The value 80 therefore stands in two functions, and a wider field on one page would leave the other page behind.

NumberRow() takes the label, the line edit and an optional unit label, sets the maximum width and returns the finished row. The unit is a pointer that defaults to nullptr, so the simulator page simply omits it. I keep the local name row in both Build methods, so the code that follows can add it to the page as it does now. The order of the items in the row is also the present one: label, field, unit if there is one, then the stretch.

The labels could be created inside NumberRow() as well, but I leave that out. Their texts go through Translated(), which is called without an object and is probably a private member of the class, so a free function cannot reach it. Turning NumberRow() into a member would mean a new declaration in the class, which is more than this clean-up needs. Passing a ready label keeps the function free of any knowledge of translation.

The third pair is the switch with a list. On the backup page, CheckBox2 governs ComboBox1 and CheckBox3 governs ComboBox2. For each of them the code creates a label, registers its text, places three widgets in the grid and connects toggled to setEnabled. The parts of one setting are spread over the function, with the connection at its end, so it takes some reading to see that both settings are built alike.

Here I use a local lambda, switchedList, because this step does need Translated(). It receives the grid row of the check box and puts the label and the list in the row below. Calling it with rows 0 and 2 fills rows 0 to 3 exactly as the present numbers do, and CheckBox4 stays in row 4. The widgets also enter the grid in the present order, which matters because Qt probably derives the tab order from it. The titles keep their N_() marks at the calls, so they are still found for translation.

Showing such a setting needs three steps: the check box state, the list selection and the enabled state of the list. ShowConfig() now does them in separate groups of statements for the two settings. ShowSwitchedList() does the three together for one setting. The explicit setEnabled() has to stay, because a check box that already has the wanted state emits no toggled signal. I move that explanation beside the call, where someone tempted to drop it will read it.

For autosave the list offers "10", "20" and "30". With EnableAutoSave false and AutoSaveInterval "20", the present statements leave CheckBox3 unchecked, select index 1 and disable ComboBox2, and ShowSwitchedList() ends in the same state. If the text is empty, findText() gives -1, so nothing is selected, and currentText() probably yields an empty text again. The comment about -1 moves along with the call that it explains.

The sequence of calls in ShowConfig() does change slightly. Today the check boxes are all set first and the lists afterwards, whereas the new code finishes the backup setting before it starts on autosave, and CheckBox4 comes last. The connections here run only from a check box to its own list, so the two settings do not influence each other. The final setEnabled() decides the state of each list in any case.

I considered a table that links every control to its field in TPreferences and drives both ShowConfig() and Values(). It would need different entries for texts, flags, radio groups and lists, and most fields are handled by one plain assignment in each direction. That would be more machinery than the repetition is worth. Small helpers for the repeated kinds remove the second copies and leave the plain assignments readable.

Nothing changes for callers: they still construct the dialog and use functions such as ActivateMenu(), ButtonDefaultColorsClick() and OkClick() as before, and the helpers are local to this source file. A test of this behaviour should open the dialog with known settings and compare Values() with them, including a radio number outside its group, which must read as 0. It should also check that the autosave list is disabled when autosave starts switched off, and that toggling the check box enables it.

@@ -83,6 +83,49 @@
 TColor FromQColor(const QColor &color)
 {
     return TColor(color.red()) | TColor(color.green()) << 8 | TColor(color.blue()) << 16;
+}
+
+// Lays out a number field: the label, the narrow edit and, if there is one, the unit behind it. The
+// stretch keeps them together at the left.
+QHBoxLayout *NumberRow(QLabel *label, QLineEdit *edit, QLabel *unit = nullptr)
+{
+    edit->setMaximumWidth(80);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit);
+    if (unit)
+        row->addWidget(unit);
+    row->addStretch();
+    return row;
+}
+
+// Checks the button whose position in the group is `number`. A stored number outside the group
+// checks no button; CheckedButton() then reads the group as 0.
+void CheckButton(const std::vector<QRadioButton *> &group, int number)
+{
+    for (size_t i = 0; i < group.size(); ++i)
+        group[i]->setChecked(int(i) == number);
+}
+
+// Turns a group back into the number it stands for, the index of the checked button, or 0 when
+// none is checked.
+int CheckedButton(const std::vector<QRadioButton *> &group)
+{
+    for (size_t i = 0; i < group.size(); ++i)
+        if (group[i]->isChecked())
+            return int(i);
+    return 0;
+}
+
+// Shows a setting that consists of a switch and the list it governs.
+void ShowSwitchedList(QCheckBox *box, bool on, QComboBox *list, const QString &text)
+{
+    box->setChecked(on);
+    // findText() gives -1 for a text that is not in the list, which leaves the list without a
+    // selection.
+    list->setCurrentIndex(list->findText(text));
+    // Set here as well, because a check box that already has the wanted state emits nothing.
+    list->setEnabled(on);
 }
 
 } // namespace
@@ -236,13 +279,7 @@
     auto *label = new QLabel;
     Translated(label, N_("Supervision Delay:"));
     Edit2 = new QLineEdit;
-    Edit2->setMaximumWidth(80);
-    auto *unit = new QLabel(QStringLiteral("ms"));
-    auto *row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(Edit2);
-    row->addWidget(unit);
-    row->addStretch();
+    auto *row = NumberRow(label, Edit2, new QLabel(QStringLiteral("ms")));
     layout->addLayout(row);
     layout->addStretch();
 }
@@ -253,11 +290,7 @@
     auto *label = new QLabel;
     Translated(label, N_("TCP Port"));
     Edit3 = new QLineEdit;
-    Edit3->setMaximumWidth(80);
-    auto *row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(Edit3);
-    row->addStretch();
+    auto *row = NumberRow(label, Edit3);
     auto *note = new QLabel;
     note->setWordWrap(true);
     Translated(note, N_("Default TCP Port to communicate with simulator is 9002. Change this value if this "
@@ -341,25 +374,23 @@
     for (const char *minutes : {"10", "20", "30"})
         ComboBox2->addItem(QLatin1String(minutes));
     CheckBox4 = new QCheckBox;
-    auto *quantity = new QLabel;
-    Translated(quantity, N_("Cyclic backup files quantity"));
-    auto *interval = new QLabel;
-    Translated(interval, N_("Time interval (minutes)"));
     auto *grid = new QGridLayout;
-    grid->addWidget(CheckBox2, 0, 0, 1, 2);
-    grid->addWidget(quantity, 1, 0);
-    grid->addWidget(ComboBox1, 1, 1);
-    grid->addWidget(CheckBox3, 2, 0, 1, 2);
-    grid->addWidget(interval, 3, 0);
-    grid->addWidget(ComboBox2, 3, 1);
+    // Puts a switch into the given row and the titled list it governs into the row below. The
+    // connection follows only a change of the check box; ShowSwitchedList() sets the first state.
+    const auto switchedList = [this, grid](int row, QCheckBox *box, const char *title, QComboBox *list) {
+        auto *label = new QLabel;
+        Translated(label, title);
+        grid->addWidget(box, row, 0, 1, 2);
+        grid->addWidget(label, row + 1, 0);
+        grid->addWidget(list, row + 1, 1);
+        connect(box, &QCheckBox::toggled, list, &QWidget::setEnabled);
+    };
+    switchedList(0, CheckBox2, N_("Cyclic backup files quantity"), ComboBox1);
+    switchedList(2, CheckBox3, N_("Time interval (minutes)"), ComboBox2);
     grid->addWidget(CheckBox4, 4, 0, 1, 2);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     layout->addStretch();
-    // These connections follow only a change of the check box. ShowConfig() sets the enabled state
-    // itself, because a box that already has the wanted state emits nothing.
-    connect(CheckBox2, &QCheckBox::toggled, ComboBox1, &QWidget::setEnabled);
-    connect(CheckBox3, &QCheckBox::toggled, ComboBox2, &QWidget::setEnabled);
 }
 
 // Rebuilds the whole tree in the current language. The new nodes carry their page number as data,
@@ -401,22 +432,13 @@
     Edit2->setText(values.SleepDelay);
     Edit3->setText(values.TcpPort);
     Edit4->setText(values.AdditionalOptions);
-    // A stored number outside the group checks no button; Values() then reads the group as 0.
-    for (size_t i = 0; i < RadioGroup1.size(); ++i)
-        RadioGroup1[i]->setChecked(int(i) == values.AutoSearchStyle);
-    for (size_t i = 0; i < RadioGroup2.size(); ++i)
-        RadioGroup2[i]->setChecked(int(i) == values.LadderEnabling);
+    CheckButton(RadioGroup1, values.AutoSearchStyle);
+    CheckButton(RadioGroup2, values.LadderEnabling);
     CheckBox1->setChecked(values.UnusedVariables);
     CheckBox5->setChecked(values.ModbusRange);
-    CheckBox2->setChecked(values.EnableBackupProc);
-    CheckBox3->setChecked(values.EnableAutoSave);
+    ShowSwitchedList(CheckBox2, values.EnableBackupProc, ComboBox1, values.BackupFilesQty);
+    ShowSwitchedList(CheckBox3, values.EnableAutoSave, ComboBox2, values.AutoSaveInterval);
     CheckBox4->setChecked(values.EnableIntegrityCheck);
-    // findText() gives -1 for a text that is not in the list, which leaves the box without a
-    // selection.
-    ComboBox1->setCurrentIndex(ComboBox1->findText(values.BackupFilesQty));
-    ComboBox2->setCurrentIndex(ComboBox2->findText(values.AutoSaveInterval));
-    ComboBox1->setEnabled(values.EnableBackupProc);
-    ComboBox2->setEnabled(values.EnableAutoSave);
     ComboBox3->setCurrentIndex(0);
     // Called directly because the element box usually stands at 0 already, and setting the same
     // index emits no signal that would draw the swatch.
@@ -433,16 +455,8 @@
     p.SleepDelay = Edit2->text();
     p.TcpPort = Edit3->text();
     p.AdditionalOptions = Edit4->text();
-    // Turns a group back into the number it stands for, the index of the checked button, or 0 when
-    // none is checked.
-    const auto checked = [](const std::vector<QRadioButton *> &group) {
-        for (size_t i = 0; i < group.size(); ++i)
-            if (group[i]->isChecked())
-                return int(i);
-        return 0;
-    };
-    p.AutoSearchStyle = checked(RadioGroup1);
-    p.LadderEnabling = checked(RadioGroup2);
+    p.AutoSearchStyle = CheckedButton(RadioGroup1);
+    p.LadderEnabling = CheckedButton(RadioGroup2);
     p.UnusedVariables = CheckBox1->isChecked();
     p.ModbusRange = CheckBox5->isChecked();
     p.EnableBackupProc = CheckBox2->isChecked();
